When reading a message from the phone fails part way, the error says too little. If the length arrives and the body never does, the timeout claims the iPhone sent "no reply", which is false. If the connection breaks inside a message, the error carries only the channel's own text. Both kinds of failure should say whether the length or the body was being read, and how many of its bytes had come. The words "timeout" and "eof", the error kind and any cause must survive, and a failure before the first byte should read as it does now.

Two failures can stop a read inside `ReadUntil`: the deadline passes, or `channel.Receive` returns an error. The first goes through `Timeout`, which receives the count so far, the size wanted and the limit. The second goes through `TRY`, which returns the channel's error unchanged. Neither path knows whether the buffer being filled is the four-byte length or the body.

The timeout path produces a wrong statement because of this. `Timeout` treats `got == 0` as "no reply", which is right only while the length is being read. The body has its own counter, which starts at 0 after the length is complete, so a phone that sends a length and then stalls has replied, yet the text says it has not. That points whoever reads the error at the wrong problem, such as a request that was ignored instead of a transfer that stalled.

Take a length of 1000000, the value the existing comment gives for the bytes 00 0f 42 40, followed by silence under the default limit of 10 s. Today the result is "timeout: the iPhone sent no reply within 10000 ms". I want "timeout: the iPhone sent none of the 1000000 bytes of the body within 10000 ms", which states what was announced and what is missing.

The other path loses information instead of misstating it. Suppose the announced body is 100000 bytes, 70000 of them have arrived, and the channel then fails with a text of "eof". Today the caller gets just "eof", although `*got` holds the count at that moment. The new text is "eof; the iPhone had sent only 70000 of 100000 bytes of the body". This separates a connection that dropped in mid-transfer from one that closed without answering.

The missing input is the part being read, so I add a small enum, `Part`, with a value for the length and one for the body, and pass it to `ReadUntil`. I could infer the part from `whole`, since only the body call supplies it today, but that would give a second meaning to a default argument. It reads better to make the part explicit and to replace `whole` with a mandatory `want`. Both calls then state the full size of what they read, and the expression that falls back to `size` goes away.

Passing `want` separately from `size` still matters for the body. The buffer grows in steps of at most 65536 bytes, so `size` is only the end of the current step. In the 100000-byte example, a stall after 300 bytes happens while the buffer holds 65536, but the message has to say "only 300 of 100000 bytes of the body". For the length the two sizes are equal, and the call passes `sizeof header` for both.

The wording lives in one helper, `Progress`, which both failure paths use, so a timeout and a break describe the same state in the same words. It has three outcomes: "no reply" when nothing of the length has come, "none of the N bytes" when nothing of the body has come, and "only X of N bytes" otherwise. The last form keeps the present phrase and adds the name of the part after it, so two bytes of a length become "only 2 of 4 bytes of the length".

For a failed `Receive` I build a new `Error`, because errors are immutable once built. Wrapping the old one as a cause under a new sentence is tempting, but then `text()` would no longer contain the channel's words, and the codec's header promises texts that name "timeout" or "eof". I therefore start the new text with the old one and append the progress. The kind is copied, since callers that must tell failures apart look at it. An existing cause is carried over as well, so `chain_text()` loses nothing.

A break before the first byte of the length returns the channel's error untouched. No message has begun then, so there is no progress to describe, and adding "no reply" to an "eof" would tell the reader nothing new. A timeout at that same point keeps its present text too, because `Progress` still answers "no reply" there.

The reader that waits for an optional message fits in without any change of its own. It hands `ReadRest` the bytes its first `Receive` returned, and that count is the starting value of `header_got`. If two bytes came in that first call and the connection then breaks, the count passed on is 2, so the error speaks of 2 of 4 bytes of the length. A message with a length of zero never enters the body loop, so no body error can arise for it.

The timing does not move. The deadline check still comes before each `Receive`, the remaining time is still rounded up, and a `Receive` that returns 0 still leads back to the check. I only replace `TRY` on that call with an explicit test of the result, because the error has to be extended before it is returned. The springboard and apps code reads replies through `ReadMessage`, so it gets the fuller texts without any change at its calls.

Tests should pin the texts at the boundaries with a fake channel and a short reply timeout: silence from the start, two bytes of the length, a complete length with no body, and part of a body larger than one step. The same positions should be repeated with a `Receive` that fails, checking that the original text comes first and that the kind and cause survive. For a failure before any byte, the text should equal the channel's own. The existing codec tests probably look for words such as "timeout" rather than whole sentences, but that still has to be checked.

@@ -3,7 +3,8 @@
  * EncodeMessage builds. Both readers end in ReadRest, which completes the length, gathers the body
  * through ReadUntil and passes it to DecodeBody; ReadMessageWithin adds a first Receive of its own
  * and hands on the bytes it got. Nothing is kept between calls, so a read that times out part way
- * leaves the channel inside a frame.
+ * leaves the channel inside a frame. The error of a read that stops inside a message says which part
+ * it was in, the length or the body, and how much of that part had come.
  */
 #include "device/codec.h"
 
@@ -25,36 +26,64 @@
   return text;
 }
 
-Error Timeout(size_t got, size_t want, std::chrono::milliseconds limit) {
+// The two parts of a frame, told apart in error texts.
+enum class Part { kLength, kBody };
+
+// What the phone has sent when `got` of the `want` bytes of `part` are here, worded to follow
+// "the iPhone sent". Only a missing length means that there is no reply at all: once the body is
+// being read, the length has come.
+std::string Progress(Part part, size_t got, size_t want) {
+  if (part == Part::kLength && got == 0) return "no reply";
+  std::string text;
+  if (got == 0) {
+    text.append("none of the ");
+  } else {
+    text.append("only ").append(std::to_string(got)).append(" of ");
+  }
+  text.append(std::to_string(want)).append(" bytes of the ");
+  text.append(part == Part::kLength ? "length" : "body");
+  return text;
+}
+
+Error Timeout(Part part, size_t got, size_t want, std::chrono::milliseconds limit) {
   std::string text = "timeout: the iPhone sent ";
-  if (got == 0) {
-    text.append("no reply");
-  } else {
-    text.append("only ").append(std::to_string(got)).append(" of ").append(std::to_string(want));
-    text.append(" bytes");
-  }
+  text.append(Progress(part, got, want));
   text.append(" within ").append(Milliseconds(limit));
   return Error(std::move(text), ErrorKind::kInterrupted);
 }
 
-// Fills buffer[*got..size) before `deadline`; a time-out names `whole`
-// (when given) as the size wanted.
-Result<void> ReadUntil(Channel& channel, char* buffer, size_t size, size_t* got,
-                       Clock::time_point deadline, std::chrono::milliseconds limit, size_t whole = 0) {
+// Adds to the error of a failed Receive how far the message had come. The channel's own text stays
+// in front, so "eof" is still found in it, and the kind and the cause are kept. A failure before
+// the first byte of a message has no progress to tell and is returned as it is.
+Error Broken(Error error, Part part, size_t got, size_t want) {
+  if (part == Part::kLength && got == 0) return error;
+  std::string text = error.text();
+  text.append("; the iPhone had sent ").append(Progress(part, got, want));
+  if (error.cause() == nullptr) return Error(std::move(text), error.kind());
+  return Error(std::move(text), error.kind(), *error.cause());
+}
+
+// Fills buffer[*got..size) before `deadline`. Errors name `part` and `want`, its full size, which
+// is more than `size` while the buffer of a long body still grows.
+Result<void> ReadUntil(Channel& channel, char* buffer, size_t size, size_t* got, Part part,
+                       size_t want, Clock::time_point deadline, std::chrono::milliseconds limit) {
   while (*got < size) {
     // Rounds up so that a remainder of 0.4 ms still waits 1 ms; rounding down would give 0 and
     // report a timeout early. A Receive that returns 0 simply comes back here to be measured
     // against the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Timeout(*got, whole == 0 ? size : whole, limit);
-    *got += TRY(channel.Receive(buffer + *got, size - *got, left));
+    if (left.count() <= 0) return Timeout(part, *got, want, limit);
+    Result<size_t> received = channel.Receive(buffer + *got, size - *got, left);
+    if (!received) return Broken(std::move(received).error(), part, *got, want);
+    *got += *received;
   }
   return {};
 }
 
 Result<plist::Value> ReadRest(Channel& channel, char (&header)[4], size_t header_got) {
   std::chrono::milliseconds limit = ReplyTimeout();
-  TRY(ReadUntil(channel, header, sizeof header, &header_got, Clock::now() + limit, limit));
+  TRY(ReadUntil(channel, header, sizeof header, &header_got, Part::kLength, sizeof header,
+                Clock::now() + limit, limit));
   // Each byte goes through uint8_t first, because a signed char of 0xff would spread ones over the
   // higher bytes. The bytes 00 0f 42 40 give 1000000.
   uint32_t length = (uint32_t{static_cast<uint8_t>(header[0])} << 24) |
@@ -77,7 +106,8 @@
   while (got < length) {
     // Since got carries on across steps, a body of 100000 bytes grows to 65536 and then to 100000.
     body.resize(std::min<size_t>(length, got + kStep));
-    TRY(ReadUntil(channel, body.data(), body.size(), &got, deadline, limit, length));
+    // Errors count against the whole length, not against the step reached so far.
+    TRY(ReadUntil(channel, body.data(), body.size(), &got, Part::kBody, length, deadline, limit));
   }
   return DecodeBody(body);
 }
